The note list fuzz target reads each input into the whole list and into packed tracks, but everything the two reads print goes to /dev/null. A read that reports a skipped line differently, or not at all, therefore passes as long as the results agree. For an input without a header, only the read results and the absence of a header are compared. The target should also treat a difference in what the two reads print, on standard output or on standard error, as a finding. The fuzzer's log should stay as quiet as it is now.

The target runs readNoteList twice on the same file, once into an EventInfoList and once into PackedTracks, both with kPieceSize 7. It then compares four things: whether a header was found, whether each read succeeded, whether each MIDI file was written, and the bytes of those files. A single Quiet object covers both reads and both writes, and it points descriptors 1 and 2 at /dev/null. Whatever the reader says about a line it skips is gone before anything can compare it.

That is a real gap, because the messages are part of what the reader promises. Its declaration says that invalid lines are reported on standard output, and unused or unrecognized ones on standard error. The overload for packed tracks is described as reading "as above", so the same file has to produce the same text on each stream. The messages are also the only trace of a skipped line, since such a line adds no event.

Take an input of one line, "hello world". Its first word names no kind, so both reads should succeed and print a "not used" message on standard error. Under the present lines, listRead and packedRead are both true, header and tracks.hasHeader() are both false, and the write branch is not entered. If the packed read lost its message, every comparison would still hold and the input would pass. Under the new lines, the two errors strings are compared. In the healthy case they hold the same message and the input passes. If one of them were empty, the target would abort.

A second example is a valid header line followed by a note line whose key is 200. The key is outside 0..127, so the line is invalid and should be reported on standard output by both reads. The MIDI files then hold no such note, and their bytes match whether or not both reads reported it. With the new lines, output must match as well, so a report that is missing, doubled or worded differently on one side becomes a finding.

I want to keep one class for redirecting the streams. Quiet already saves, replaces and restores the two descriptors, so I give its constructor two paths that default to /dev/null. The write branch can still say Quiet quiet; and behave as it does today, while a read names two scratch files. Replacing the stdout and stderr FILE pointers with memory streams would be less dependable, because it would miss anything written straight to the descriptors. Redirecting the descriptors catches both ways of printing.

The two streams go to separate files. In one shared file, the order of the text would depend on when buffered standard output is flushed relative to standard error, and that order says nothing about the reader. Separate files also catch a message that moves from one stream to the other. Each read gets its own Quiet object in its own scope. Its destructor flushes and restores the streams before fuzz_support::readBytes looks at the files, so buffered text is not missed and the second read cannot add to the first one's record. Opening with O_TRUNC lets both reads share the same two paths, because each record is copied into strings before the next read begins.

The messages of the two writes stay out of the comparison. The writers name the file in their errors and warnings, and listMidi and packedMidi are different paths, so equal behaviour would still give different text. Both writes therefore keep going to /dev/null. The reader is given p.list both times, so even a message that names its input should be identical.

A stream file that cannot be opened must not look like a finding. The new sendTo function returns false in that case, and ready() reports whether both streams were redirected. The constructor tries the second stream even when the first one fails, so that one failure does not let both streams through to the log. The messages are compared only when captured is true for both reads. The existing comparisons still run either way, so the target loses none of its present checks. A scratch disk that fills up in the middle of a read could still cut one record short. I accept that, since the comparison of listWritten with packedWritten is probably just as exposed to a full disk.

The header test and hasHeader() move out of the quiet scope, because they only inspect what was read and should print nothing. The condition for writing does not change: the list read has to succeed, a header has to be first, and maxEndUnit() must not exceed MidiWrite::kMaxVarLen. The new comparison sits beside the old ones, after the streams are restored, so the abort still happens where the fuzzer's report can be seen. The two new files are removed at the end along with the others, and the opening comment has to mention messages as well.

Useful seeds for this target are an input with an unknown first word, one with an out-of-range value, and one with a bad text type that stops the read. It is also worth having a line longer than seven bytes that is skipped, because its message has to be put together across pieces. A deliberate change to one message in only one of the two read paths should make the first of these seeds abort. Unmodified, all of them should pass, with nothing from the reader appearing in the log.

@@ -1,7 +1,7 @@
 // tonebake keeps a note list's events packed per track: arbitrary bytes are
 // read as a note list file, in small pieces, once into the whole list and
-// once into packed tracks, and both must give the same MIDI file, or both
-// no file. Any difference aborts.
+// once into packed tracks, and both must print the same messages and give
+// the same MIDI file, or both no file. Any difference aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,23 +26,22 @@
   std::string list = base + ".txt";
   std::string listMidi = base + ".list.mid";
   std::string packedMidi = base + ".packed.mid";
+  std::string output = base + ".out";
+  std::string errors = base + ".err";
 };
 
-// Sends standard output and error to /dev/null while it lives: the reader
-// reports skipped lines there, which would flood the fuzzer's log.
+// Sends standard output and error to the files `out` and `err` while it
+// lives, to /dev/null unless they are given: the reader reports skipped
+// lines there, which would flood the fuzzer's log.
 class Quiet {
  public:
-  Quiet() {
+  explicit Quiet(const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
     std::fflush(stdout);
     std::fflush(stderr);
     out_ = dup(1);
     err_ = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-      close(null);
-    }
+    const bool outSent = sendTo(out, 1);
+    ready_ = sendTo(err, 2) && outSent;
   }
   ~Quiet() {
     std::fflush(stdout);
@@ -51,10 +50,44 @@
     if (err_ >= 0) dup2(err_, 2), close(err_);
   }
 
+  // Whether both streams go where they were sent.
+  bool ready() const { return ready_; }
+
  private:
+  static bool sendTo(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool sent = dup2(file, stream) >= 0;
+    close(file);
+    return sent;
+  }
+
   int out_;
   int err_;
+  bool ready_ = false;
 };
+
+// What one read of the note list file returned and printed.
+struct Reading {
+  bool success = false;
+  bool captured = false;  // whether `output` and `errors` could be recorded
+  std::string output;
+  std::string errors;
+};
+
+// Reads the note list file into `target`, an event list or packed tracks.
+template <typename Target>
+Reading readRecorded(const Paths& p, Target& target, size_t pieceSize) {
+  Reading reading;
+  {
+    const Quiet quiet(p.output, p.errors);
+    reading.captured = quiet.ready();
+    reading.success = readNoteList(p.list, target, pieceSize);
+  }
+  reading.output = fuzz_support::readBytes(p.output);
+  reading.errors = fuzz_support::readBytes(p.errors);
+  return reading;
+}
 
 }  // namespace
 
@@ -67,28 +100,30 @@
   constexpr size_t kPieceSize = 7;
   EventInfoList list;
   PackedTracks tracks;
-  bool listRead = false;
-  bool packedRead = false;
-  bool headersAgree = true;
+  const Reading listRead = readRecorded(p, list, kPieceSize);
+  const Reading packedRead = readRecorded(p, tracks, kPieceSize);
+  const bool header = !list.empty() && list[0]->typeLetter() == 'H';
+  const bool headersAgree = header == tracks.hasHeader();
   bool listWritten = false;
   bool packedWritten = false;
-  {
+  if (listRead.success && header && list.maxEndUnit() <= MidiWrite::kMaxVarLen) {
+    // The writers' messages name their files, so they are not compared.
     Quiet quiet;
-    listRead = readNoteList(p.list, list, kPieceSize);
-    packedRead = readNoteList(p.list, tracks, kPieceSize);
-    const bool header = !list.empty() && list[0]->typeLetter() == 'H';
-    headersAgree = header == tracks.hasHeader();
-    if (listRead && header && list.maxEndUnit() <= MidiWrite::kMaxVarLen) {
-      listWritten = writeEventList(p.listMidi, list);
-      packedWritten = tracks.write(p.packedMidi);
-    }
+    listWritten = writeEventList(p.listMidi, list);
+    packedWritten = tracks.write(p.packedMidi);
   }
   // Any difference aborts here, where the fuzzer's report can be seen.
-  if (!headersAgree || listRead != packedRead || listWritten != packedWritten) std::abort();
+  if (!headersAgree || listRead.success != packedRead.success || listWritten != packedWritten)
+    std::abort();
+  if (listRead.captured && packedRead.captured &&
+      (listRead.output != packedRead.output || listRead.errors != packedRead.errors))
+    std::abort();
   if (listWritten && fuzz_support::readBytes(p.listMidi) != fuzz_support::readBytes(p.packedMidi))
     std::abort();
   std::remove(p.listMidi.c_str());
   std::remove(p.packedMidi.c_str());
+  std::remove(p.output.c_str());
+  std::remove(p.errors.c_str());
   std::remove(p.list.c_str());
   return 0;
 }
